The TLS data tests cover five ways a peer can end a session: close_notify, an abrupt close, a reset, a tampered record and plain text. Most of them are only tried on an idle link. The eolclose delivery is checked for just two of the five. Run each of the five against an idle link, a line that was begun, eolclose, raw mode and a link that was written to. Also check that an abrupt close or a reset in the middle of a record delivers nothing. Keep every existing check. Lost or invented data at the end of a session would otherwise go unnoticed.

The tests for the end of a session are one function per way of ending. Close_notify, the abrupt close, the reset, the tampered record and the plain text each have a function that ends the session, reads the link once and calls expectGone. In all five functions nothing is fed beforehand, so the link is idle when the end comes. They prove that the link closes, but they say little about the data that the link holds at that moment.

That data is where the endings could differ for a user. With eolclose on, bytes wait in the buffer until the session ends, and the end is what turns them into a value. Today this is checked for close_notify and for the abrupt close only. If a reset or a failed integrity check skipped the delivery, the last value of a device would vanish and these tests would still pass.

The cause is the shape of the tests. Each way of ending is written out by hand, including how to wait for it, so each further state of the link costs five more copies. The two eolclose functions already show this, because they differ only in the lines that end the session and in one check after the feed. I want the ways of ending and the states of the link to be independent of each other.

So I name the five endings in an enum, PeerEnd, and put the knowledge of how each one is produced into one fixture method, endBy. It makes the peer end the session, waits until that has arrived, and reads the link once. The waits must stay different. A close_notify is bytes on a connection that still stands, so waitForBytes is right for it, while the close and the reset need awaitEnd. The forged record and the plain text go through deliverRecords, which waits for its own bytes.

The single read belongs inside endBy for two reasons. The five idle tests all read exactly once and expect the link to be closed after that, and I do not want to weaken this into a loop that reads until the link is gone. Also, the close_notify case uses ASSERT_TRUE, which returns only from the function it stands in. With the read behind it in the same function, a missing alert skips the read, as it does today, and the calling test then fails in expectGone.

On top of this I use a value-parameterized suite, TlsDataEnd, which derives from TlsData and takes a PeerEnd. A loop over the five endings inside one test would be shorter, but the fixture opens one session per test and each ending uses it up. With parameters every ending gets a fresh server, inbox and warning count, and expectGone relies on exactly one warning having been raised. A name function gives each instance a readable suffix, so a failure says which ending broke.

The five idle tests become ClosesTheLink. It also expects an empty inbox, which today only the tampered record and the plain text check, so the other three endings become stricter. No expectation is lost: the bit flip in the last byte of the sealed record and the text "plain text and no record\n" move into endBy unchanged.

For eolclose, take the input "X\nY". Under the present lines the close_notify test and the abrupt close test each expect the one value "X\\nY" after the end, with the line end escaped, and only the close_notify test also expects no value after the feed. For a reset, a tampered record or plain text there is no such expectation. Under the new lines the same body runs for all five endings and expects "X\\nY" each time. The new cases should hold with the program as it stands: all five endings already produce the same report through expectGone, so they probably share the path that hands over the buffer. That is an inference, and running the suite has to confirm it.

The counterpart is a line that was begun while eolclose is off. I feed "whole\nhalf" and expect "whole" at once and an inbufpos of 4, for the four bytes of "half". After the ending the inbox must be empty. Checking the position before the end matters, because it proves that there was something to drop. Without it the test could pass on a link that never held the bytes.

Raw mode deserves its own case because there a read is a value in itself. Feeding "a\nb" gives "a\\nb" immediately and leaves inbufpos at 0. The ending must then add neither an empty value nor a second copy. I leave raw together with eolclose alone, since nothing here says what that combination should give.

A record that is cut off is a different situation, since the session itself holds the beginning of something that it cannot decrypt yet. I deliver all but the last 20 bytes of a sealed "patience\n", read once, confirm that the descriptor is still open, and then let the peer go. Nothing may reach the inbox, and the link must close with its report. This needs only the abrupt close and the reset. The other three endings send bytes of their own, which would land inside the unfinished record and test the integrity check again.

I also want the endings on a link that has been written to, because all the other cases only carry data inwards. The test writes "on\n", waits until the server has received its three bytes, and then ends the session. Receiving first keeps it deterministic: no unread bytes remain at the peer that could turn its orderly close into a reset. The write probably leaves a trace line in the log, so I check the end through expectGone and do not compare the whole log.

I deliberately leave some neighbouring behaviour unasserted. For example, I do not state what eolclose gives when nothing is buffered, or when the data ends with a line end that chopeol may remove. Neither follows from the existing expectations, and a test should not turn a guess into a rule.

Nothing outside the tests has to change. The helpers that I call from the fixture, such as deliverRecords, awaitEnd and waitForBytes, are already used in the same way, and the parameterized suite comes with the test framework that is in use. The names of the old single tests disappear in favour of suite names with a suffix such as Reset or PlainText, so a filter that selects one of them by its old name would have to be adapted.

@@ -10,6 +10,9 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The ways in which a peer ends a session, on purpose or not.
+enum class PeerEnd { CloseNotify, AbruptClose, Reset, TamperedRecord, PlainText };
 
 class TlsData : public TlsNetTest {
  protected:
@@ -37,6 +40,37 @@
     EXPECT_EQ(1U, warnings());
   }
 
+  // Has the peer end the session, waits until that has arrived, and reads the link once. One read
+  // must be enough to see each of the ends.
+  void endBy(PeerEnd end) {
+    switch (end) {
+      case PeerEnd::CloseNotify:
+        // The alert comes as bytes; the connection below stays.
+        server.sendCloseNotify();
+        ASSERT_TRUE(waitForBytes());
+        break;
+      case PeerEnd::AbruptClose:
+        server.link().close();
+        awaitEnd();
+        break;
+      case PeerEnd::Reset:
+        server.link().reset();
+        awaitEnd();
+        break;
+      case PeerEnd::TamperedRecord: {
+        // Flipping one bit of the sealed record breaks its integrity check.
+        std::string records = server.seal("forged\n");
+        records.back() = static_cast<char>(records.back() ^ 1);
+        deliverRecords(server, records);
+        break;
+      }
+      case PeerEnd::PlainText:
+        deliverRecords(server, "plain text and no record\n");
+        break;
+    }
+    net->readLinkNow();
+  }
+
   int write(const std::string& data) {
     // The data is copied into a 4096-byte buffer. Its full capacity goes to sndData along with the
     // data's length, which leaves room to append an end of line.
@@ -48,6 +82,22 @@
   TlsPeer server{selfSigned()};
   Inbox inbox;
 };
+
+// What holds for a session whichever way the peer ends it.
+class TlsDataEnd : public TlsData, public ::testing::WithParamInterface<PeerEnd> {};
+
+// In the order of PeerEnd.
+std::string endName(const ::testing::TestParamInfo<PeerEnd>& end) {
+  const std::array<const char*, 5> names{"CloseNotify", "AbruptClose", "Reset", "TamperedRecord",
+                                         "PlainText"};
+  return names.at(static_cast<std::size_t>(end.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TlsDataEnd,
+                         ::testing::Values(PeerEnd::CloseNotify, PeerEnd::AbruptClose,
+                                           PeerEnd::Reset, PeerEnd::TamperedRecord,
+                                           PeerEnd::PlainText),
+                         endName);
 
 TEST_F(TlsData, SeveralLinesInOneRecord) {
   feed(server, "a\nb\nc");
@@ -129,6 +179,27 @@
   EXPECT_EQ(0U, warnings());
 }
 
+// The other ends send bytes of their own, which would fall into the unfinished record.
+TEST_F(TlsData, HalfARecordIsLostWithAnAbruptClose) {
+  const std::string records = server.seal("patience\n");
+  deliverRecords(server, records.substr(0, records.size() - 20));
+  net->readLinkNow();
+  EXPECT_GE(net->fd, 0);
+  endBy(PeerEnd::AbruptClose);
+  EXPECT_EQ(Values{}, inbox.takeValues());
+  expectGone();
+}
+
+TEST_F(TlsData, HalfARecordIsLostWithAReset) {
+  const std::string records = server.seal("patience\n");
+  deliverRecords(server, records.substr(0, records.size() - 20));
+  net->readLinkNow();
+  EXPECT_GE(net->fd, 0);
+  endBy(PeerEnd::Reset);
+  EXPECT_EQ(Values{}, inbox.takeValues());
+  expectGone();
+}
+
 TEST_F(TlsData, RecordThatComesByteByByteIsHandedOverAtItsLast) {
   const std::string records = server.seal("slow\n");
   for (const char byte : records) {
@@ -166,6 +237,17 @@
   EXPECT_EQ(0, net->inbufpos);
 }
 
+TEST_P(TlsDataEnd, AddsNothingToWhatWasReadRaw) {
+  net->command({"raw", "on"});
+  feed(server, "a\nb");
+  // The read was a value of its own already, so the end has nothing left to hand over.
+  EXPECT_EQ(Values{"a\\nb"}, inbox.takeValues());
+  EXPECT_EQ(0, net->inbufpos);
+  endBy(GetParam());
+  EXPECT_EQ(Values{}, inbox.takeValues());
+  expectGone();
+}
+
 TEST_F(TlsData, ALargeRawRecordIsAUnitForEachBufferful) {
   net->command({"raw", "on"});
   deliverRecords(server, server.seal(std::string(10000, 'x')));
@@ -177,42 +259,19 @@
 
 // --- The end -------------------------------------------------------------------------------------
 
-TEST_F(TlsData, CloseNotifyClosesTheLink) {
-  server.sendCloseNotify();
-  // The read waits until the close_notify alert has arrived, so one read must see it.
-  ASSERT_TRUE(waitForBytes());
-  net->readLinkNow();
-  expectGone();
-}
-
-TEST_F(TlsData, AbruptCloseClosesTheLink) {
-  server.link().close();
-  awaitEnd();
-  net->readLinkNow();
-  expectGone();
-}
-
-TEST_F(TlsData, ResetClosesTheLink) {
-  server.link().reset();
-  awaitEnd();
-  net->readLinkNow();
-  expectGone();
-}
-
-TEST_F(TlsData, RecordThatWasTamperedWithClosesTheLink) {
-  std::string records = server.seal("forged\n");
-  // Flipping one bit of the sealed record breaks its integrity check. Nothing is delivered and the
-  // link closes.
-  records.back() = static_cast<char>(records.back() ^ 1);
-  deliverRecords(server, records);
-  net->readLinkNow();
-  EXPECT_EQ(Values{}, inbox.takeValues());
-  expectGone();
-}
-
-TEST_F(TlsData, PlainTextInTheSessionClosesTheLink) {
-  deliverRecords(server, "plain text and no record\n");
-  net->readLinkNow();
+TEST_P(TlsDataEnd, ClosesTheLink) {
+  endBy(GetParam());
+  EXPECT_EQ(Values{}, inbox.takeValues());
+  expectGone();
+}
+
+TEST_P(TlsDataEnd, DropsTheLineThatWasBegun) {
+  feed(server, "whole\nhalf");
+  EXPECT_EQ(Values{"whole"}, inbox.takeValues());
+  // The four bytes of "half" wait for their line end. Without eolclose the end of the session does
+  // not stand in for it.
+  EXPECT_EQ(4, net->inbufpos);
+  endBy(GetParam());
   EXPECT_EQ(Values{}, inbox.takeValues());
   expectGone();
 }
@@ -228,25 +287,13 @@
   expectGone();
 }
 
-TEST_F(TlsData, EolcloseDeliversAtTheFarewell) {
+TEST_P(TlsDataEnd, DeliversWhatWaitsWithEolclose) {
   net->command({"eolclose", "on"});
   // With eolclose on, data without a final line end waits. At the farewell everything buffered
   // becomes one value, its inner line end escaped.
   feed(server, "X\nY");
   EXPECT_EQ(Values{}, inbox.takeValues());
-  server.sendCloseNotify();
-  ASSERT_TRUE(waitForBytes());
-  net->readLinkNow();
-  EXPECT_EQ(Values{"X\\nY"}, inbox.takeValues());
-  expectGone();
-}
-
-TEST_F(TlsData, EolcloseDeliversAtAnAbruptCloseToo) {
-  net->command({"eolclose", "on"});
-  feed(server, "X\nY");
-  server.link().close();
-  awaitEnd();
-  net->readLinkNow();
+  endBy(GetParam());
   EXPECT_EQ(Values{"X\\nY"}, inbox.takeValues());
   expectGone();
 }
@@ -291,6 +338,15 @@
   // Four bytes are asked for but only the three of "on\n" come, because the link ends after the
   // write.
   EXPECT_EQ("on\n", server.receive(4));
+}
+
+TEST_P(TlsDataEnd, ClosesALinkThatWasWrittenTo) {
+  EXPECT_EQ(0, write("on\n"));
+  // The server takes all that was written before it ends the session.
+  EXPECT_EQ("on\n", server.receive(3));
+  endBy(GetParam());
+  EXPECT_EQ(Values{}, inbox.takeValues());
+  expectGone();
 }
 
 TEST_F(TlsData, TestAnswersAndSendsNothing) {
